The main menu tests hardly cover strokes that begin in one place and end in another. One pair of entries is tried, and that check still passes if the menu never opened. It also reads the result before the menu has moved. I want strokes between neighbouring entries shown to trigger neither entry, for all six entries as the starting point. I also want a stroke over the title bar's upper edge shown not to open the menu, and a press shown to open it only on release. Tests that tap entries should stop at once when the menu has not opened.

The tests that tap an entry all start the same way: a tap on the closed menu's title bar, then settle(), then a tap at entryAt(). Nothing between the second and third step asks whether the menu is open. The opening is assumed, and a failure there only shows up later, if at all, as a wrong result from the entry.

For some tests that is merely confusing. In the recording test a menu that stayed closed would show up as a missing "recording.startRecording" call, which points at the entry and not at the opening. For the stroke from one entry to another it is worse, because the test expects that nothing happens, and nothing happens either when the menu is not there to be hit.

Take that case with its values. After the loop over entries 1, 4 and 5, opened holds "config", "help" and "exit", so its size is 3. The test then opens the menu again, presses on entry 4, releases on entry 5 and expects the size to be 3. If that last opening failed, the two points would probably lie below the room, since entryAt() takes its y from the menu's present place. Neither point would hit an entry, and the size would still be 3. The present lines pass in that situation, while the new ones stop at the opening.

The same check has a second weakness: it reads opened straight after the release. In the loop above it every entry tap is followed by settle() before the list is compared, so a pop-up that is asked for only after the slide would still be counted there. In the stroke case such a late pop-up would be missed. Waiting with settle() before the size is read closes that gap, and the expected value stays 3.

The need behind both points is a fixture step that opens the menu and vouches for it. I call it openMenu(). It first asserts that the menu is closed, because a title bar tap toggles and would close an open one. Then it taps, settles, and asserts both that IsMainMenuVisible() is true and that the menu's y equals OpenY. The flag alone is not enough, since it is already true while the menu is still sliding and presses are ignored.

These have to be ASSERT checks, because tapping entries of a menu that is not open tells nothing. A fatal failure in a helper only returns from that helper, however, so the test body would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool from the helper would also work, but it would lose the message that says which of the conditions failed, unless every caller added its own.

The second building block is stroke(from, to), a press at one point and a release at another. The present tap() is the special case where both points are equal, so I let it call stroke(at, at). Its behaviour stays the same: the same two calls on the source, in the same order, with no time passing. The handwritten press and release in the entry test can then use the same helper.

Next comes the coverage of entries. MainMenuActions defines a click as a press and a release on the same entry, and that rule is meant for all six entries, while one pair of pop-up entries is checked today. The recording, participants and raise-hand entries act on RoomContext and not on the opened list, so they need different observations. I use a table of neighbouring pairs in which each entry from 0 to 5 is pressed at least once, and after each stroke I look at every effect that an entry can have.

For example, a press on entry 3 released on entry 2 must leave HandRaised() false and ShowingParticipantsList() at the value it had before the stroke. Under the present tests nobody makes that stroke, so a menu that acted on the release alone would show the list and pass. With the table, the row "raise hand to participants" fails in that case, and SCOPED_TRACE names it.

I keep every pair to neighbours on purpose. Entries are 70 apart, which is the length of the one stroke already made from entry 4 to entry 5. A stroke over several entries could count as a horizontal swipe and bring column navigation into a test about clicks. I also never release on entry 0, because the recording entry may treat its release in a special way, and that should be looked at before a test fixes it.

The table does not assert whether the menu is open after a mismatched stroke. The click rule says nothing about it, and a release on the menu may well close it. Each row therefore starts with a fresh room through TearDown(), SetUp() and make(), so that no row depends on how the previous one left the menu. It also means that a flag set by one failing row should not spill into the next, as long as the base fixture resets the shared context, which it probably does.

I do not connect to a server in the new tests. The gateway is shared by the process and has a guard that counts successful connects in quick succession, so one more connect per row could trip it and disturb tests that run later. The recording row watches IsPendingRecording() and RecordingActionByUser() instead of the sent calls. A real click sets both in the recording test, and they are probably set locally before the call goes out. The user is a teacher, so that a missing right is not what keeps the entry quiet.

The title bar needs its own two cases. A stroke from 5 above the bar's upper edge to 5 below it has a release on the menu but no press there, and the reverse stroke has a press but no release. Neither may open the menu or set it moving. I make the inward stroke first, because the outward one may leave a press remembered, and that would blur the inward case. Both strokes are only 10 long, so that they should stay far from being a vertical swipe, which could rightly open the menu. A call to openMenu() at the end shows that an ordinary tap still works afterwards.

Finally, a small test pins down when the toggle happens. After a press on the title bar menuMouseDown() is true while IsMainMenuVisible() is still false, and the release at the same point makes the menu visible. With a plain tap() both halves happen together, so a menu that opened on the press would look just the same. The comment at the top of the tests, which says that a test has to settle() after opening, also mentions openMenu() so that the next author uses it.

@@ -3,7 +3,8 @@
  * closing the main menu, server calls and pop-ups. Taps enter through a SwipeGestureSource, swipes
  * go straight to handleVerticalSwipe(), and the results are read from RoomContext, the menu's y,
  * the recorded connection calls and the list of opened pop-ups. Since presses are ignored while
- * the menu moves, a test has to settle() between opening the menu and tapping an entry.
+ * the menu moves, a test has to settle() between opening the menu and tapping an entry;
+ * openMenu() does both steps and stops the test when the menu has not opened.
  * RoomContext and ZymGateway are shared by the whole process, so SetUp() and TearDown() close the
  * gateway around each test.
  */
@@ -110,11 +111,25 @@
         }
         return out;
     }
-    // Press and release at one point, with no time passing between them.
-    void tap(QPointF at)
-    {
-        source->pointerPressed(at);
-        source->pointerReleased(at);
+    // Press at one point and release at another, with no time passing between them.
+    void stroke(QPointF from, QPointF to)
+    {
+        source->pointerPressed(from);
+        source->pointerReleased(to);
+    }
+    // Press and release at one point.
+    void tap(QPointF at) { stroke(at, at); }
+    // Opens the closed menu by a tap on its title bar and waits until it rests. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a check that expects nothing to happen would also pass on a menu
+    // that never opened.
+    void openMenu()
+    {
+        // The tap toggles, so it would close a menu that is open already.
+        ASSERT_FALSE(RoomContext::IsMainMenuVisible()) << "the menu is open already";
+        tap({W / 2, ClosedY + 20});
+        settle();
+        ASSERT_TRUE(RoomContext::IsMainMenuVisible()) << "the menu did not open";
+        ASSERT_EQ(menu->y(), OpenY) << "the menu has not arrived";
     }
     // 250 is enough for the menu to arrive; at 100 it is still moving.
     void settle() { vt.advance(250); }
@@ -245,8 +260,7 @@
     make();
     connect();
     user(true);
-    tap({W / 2, ClosedY + 20});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 
     // Two quick taps of a teacher send one request; the menu stays open.
     tap(entryAt(0));
@@ -271,8 +285,7 @@
     make();
     connect();
     user(false);
-    tap({W / 2, ClosedY + 20});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     tap(entryAt(0));
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_FALSE(RoomContext::IsPendingRecording());
@@ -285,16 +298,14 @@
     make();
     connect();
     user(false);
-    tap({W / 2, ClosedY + 20});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     tap(entryAt(3));
     EXPECT_TRUE(RoomContext::HandRaised());
     EXPECT_FALSE(RoomContext::IsMainMenuVisible()) << "the release closes the menu";
     // The menu has to come to rest before the next tap on its title bar, which would otherwise be
     // ignored.
     settle();
-    tap({W / 2, ClosedY + 20});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     tap(entryAt(3));
     EXPECT_EQ(calls(),
               (QStringList{"conference.raiseHand(c-7,true)", "conference.raiseHand(c-7,false)"}));
@@ -305,8 +316,7 @@
     make();
     // Entry 1 asks for the broadcast configuration, 4 for help and 5 for the exit pop-up.
     for (int index : {1, 4, 5}) {
-        tap({W / 2, ClosedY + 20});
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         tap(entryAt(index));
         EXPECT_FALSE(RoomContext::IsMainMenuVisible());
         settle();
@@ -314,23 +324,94 @@
     EXPECT_EQ(opened, (QStringList{"config", "help", "exit"}));
 
     // A press on one entry released on another is no click.
-    tap({W / 2, ClosedY + 20});
-    settle();
-    source->pointerPressed(entryAt(4));
-    source->pointerReleased(entryAt(5));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    stroke(entryAt(4), entryAt(5));
+    // Waits as the loop does, so a pop-up asked for only after the menu has moved counts too.
+    settle();
     // Still the three from the loop: neither the pressed entry nor the one under the release has
     // added its word.
     EXPECT_EQ(opened.size(), 3);
 }
 
+TEST_F(MainMenuActionsTest, StrokesBetweenEntriesClickNeither)
+{
+    struct Row {
+        const char *name;
+        int pressed;
+        int released;
+    };
+    // Neighbours only: a stroke over several entries could count as a horizontal swipe.
+    const Row rows[] = {
+        {"recording to configuration", 0, 1},
+        {"configuration to participants", 1, 2},
+        {"participants to raise hand", 2, 3},
+        {"raise hand to participants", 3, 2},
+        {"raise hand to help", 3, 4},
+        {"help to raise hand", 4, 3},
+        {"exit to help", 5, 4},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every row gets a fresh room, so it does not matter whether the stroke before has closed
+        // the menu.
+        TearDown();
+        SetUp();
+        make();
+        // A teacher, so that a missing right is not what keeps the recording entry quiet.
+        user(true);
+        const bool listShown = RoomContext::ShowingParticipantsList();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+
+        stroke(entryAt(r.pressed), entryAt(r.released));
+        settle();
+        EXPECT_TRUE(opened.isEmpty()) << "no pop-up was asked for";
+        EXPECT_FALSE(RoomContext::HandRaised());
+        EXPECT_EQ(RoomContext::ShowingParticipantsList(), listShown);
+        EXPECT_FALSE(RoomContext::IsPendingRecording());
+        EXPECT_FALSE(RoomContext::RecordingActionByUser());
+    }
+}
+
+TEST_F(MainMenuActionsTest, StrokesOverTheTitleBarsEdgeDoNotOpenTheMenu)
+{
+    make();
+    // Only 10 apart, which is too short for a swipe.
+    const QPointF above{W / 2, ClosedY - 5};
+    const QPointF inside{W / 2, ClosedY + 5};
+
+    // A release on the title bar without a press there. This one goes first, so that no earlier
+    // press on the menu can be remembered.
+    stroke(above, inside);
+    EXPECT_FALSE(RoomContext::IsMainMenuVisible());
+    EXPECT_FALSE(actions->isMoving());
+
+    // A press on the title bar that is released off the menu.
+    stroke(inside, above);
+    EXPECT_FALSE(RoomContext::IsMainMenuVisible());
+    EXPECT_FALSE(actions->isMoving());
+
+    // An ordinary tap still opens the menu afterwards.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+}
+
+TEST_F(MainMenuActionsTest, TheReleaseOpensTheMenu)
+{
+    make();
+    const QPointF title{W / 2, ClosedY + 20};
+    source->pointerPressed(title);
+    EXPECT_TRUE(actions->menuMouseDown());
+    EXPECT_FALSE(RoomContext::IsMainMenuVisible()) << "the press alone opens nothing";
+    source->pointerReleased(title);
+    EXPECT_TRUE(RoomContext::IsMainMenuVisible());
+}
+
 TEST_F(MainMenuActionsTest, ParticipantsEntryOpensOrClosesTheList)
 {
     make();
     // One entry serves both ways: the first round shows the list and the second, starting from a
     // shown list, hides it.
     for (bool expected : {true, false}) {
-        tap({W / 2, ClosedY + 20});
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         tap(entryAt(2));
         EXPECT_FALSE(RoomContext::IsMainMenuVisible()) << "either way the menu closes";
         settle();
